The recording sink tests hand the hookup the same clock the view already has, so a run timed by the wrong clock would go unnoticed. Check that the hookup's own clock times the run's start, its samples, its events and its list lines, because saved records depend on those times.

The view gets a `WallClock` when it is constructed and may get another through the recording hookup. Its header promises that, with sinks, the hookup's clock times the whole run, list lines included. The fixture constructs the view with its `clock` member, and `NoSinksRecordNothingAndTheListGoesOn` passes `&clock` to the hookup as well. The other hookups in these tests probably do the same. While both are one object, a check on times cannot tell which of the two the view reads.

I give the hookup a second `FixedClock`, set two hours after the fixture's. The default fixed time is 14:02:37 local time, so the hookup's clock says 16:02:37. With the shared clock, a view that wrongly read its own clock would still write 14:02:37, which is also the expected answer. With separate clocks, that fault gives 14:02:37 where the new case expects 16:02:37. The `utc_us` checks would likewise be off by 7,200,000,000 microseconds.

A `MemoryJournalSink` suits this better than the sink that logs text, because it keeps the `WallTime` of the run's start, of each sample and of each event. Extending the text log with times would change strings that the ordering case compares exactly. The list line needs its own check, since it is text for the user and could be timed separately from the journal record. I read it through `list_line::kTime` rather than by bare column numbers, and I include the headers for the layout and the fixed clock directly.

The case records one reading and stops, so I expect one run, one sample, two events (start and stop) and one list line. Asserting those counts matters, because a loop over an empty event list would pass without checking anything. Both clocks stand still, so the case pins down which clock is used, not how often it is read. The sink and the second clock are locals that go before the view, so the hookup is replaced with an empty one at the end. No program code needs to change.

@@ -6,8 +6,10 @@
 #include <utility>
 #include <vector>
 
+#include "base/list_line.h"
 #include "run/ids.h"
 #include "run/recording_hookup.h"
+#include "support/fixed_clock.h"
 #include "support/frame_builder.h"
 #include "support/memory_journal_sink.h"
 #include "view_fixture.h"
@@ -67,6 +69,28 @@
   EXPECT_EQ(told[6], "event stop");
 }
 
+TEST_F(RecordingSinksTest, TheHookupsClockTimesTheWholeRun) {
+  CQarnView& view = Create();
+  FixedClock hookupClock;
+  hookupClock.time.utc_us = clock.time.utc_us + 7'200'000'000;  // two hours after the view's own
+  MemoryJournalSink sink;
+  view.SetRecording({{&sink}, &hookupClock, "9.9", "test", {}});
+  Start();
+  ASSERT_GT(Record(DcVolts(" 1.234")), 0);
+  view.OnCommand(cmd::kRunStop);
+  ASSERT_EQ(sink.runs.size(), 1u);
+  EXPECT_EQ(sink.runs[0].start.utc_us, hookupClock.time.utc_us);
+  ASSERT_EQ(sink.samples.size(), 1u);
+  EXPECT_EQ(sink.samples[0].time.utc_us, hookupClock.time.utc_us);
+  ASSERT_EQ(sink.events.size(), 2u);  // start and stop
+  for (const RunEvent& event : sink.events) {
+    EXPECT_EQ(event.time.utc_us, hookupClock.time.utc_us) << RunEventName(event.kind);
+  }
+  ASSERT_EQ(host.list.size(), 1u);
+  EXPECT_EQ(list_line::Text(host.list[0], list_line::kTime), "16:02:37");
+  view.SetRecording({});  // the sink and its clock go before the view
+}
+
 TEST_F(RecordingSinksTest, NoSinksRecordNothingAndTheListGoesOn) {
   CQarnView& view = Create();
   MemoryJournalSink removed;
